The clipboard tests that paste through xclip copy one small image with transparency, 96 by 64 pixels. ImagePasteboardProvider offers BMP just for images without an alpha channel, so nothing here checks what another program gets when it pastes BMP, nor whether a screenshot-sized paste arrives whole. Please cover a large opaque image: PNG and BMP should both be on offer, and both should paste with the copied image's exact size and pixels. The existing tests should keep their names and checks, still skip off xcb, and still fail when xclip is missing.

Both existing tests start from the same picture, test::exportPattern(96, 64, true). That pattern is straight-alpha ARGB32 with a varying alpha channel, which suits the transparency checks. It also means that the two tests exercise a single kind of clipboard content, a small translucent image. A real screenshot is the opposite on both counts: large and opaque.

The opacity matters because of a rule in ImagePasteboardProvider. Its offersBmp returns true when the image is not null and hasAlphaChannel() is false, as BMP cannot carry transparency. For the 96 by 64 pattern hasAlphaChannel() is true, so the provider does not offer BMP at all. A mistake in its BMP output would therefore go unnoticed by these tests.

The size matters because of X11 itself. A core protocol request holds at most 65,535 units of four bytes, which is 262,140 bytes. The small pattern is only 24,576 bytes even as raw 32-bit pixels, so one request is enough for it. A larger selection has to be handed over in parts while this process keeps serving events. That is how a pasted screenshot probably travels most of the time, and it deserves a check of its own.

I want one new test for both properties, since they occur together in practice. It copies a pattern of 1280 by 800 pixels. At three bytes per pixel that is 3,072,000 bytes, more than eleven times the request limit. BMP output of such an image is not compressed, so its length follows from the dimensions. PNG gives no such guarantee, because its length depends on how well the pattern compresses, so I put the length check on BMP alone.

The format of the copied image needs care. Asking exportPattern for no transparency gives opaque pixels, but the function is documented as returning ARGB32, and hasAlphaChannel() goes by the format, not by the pixel values. Copied as it is, such an image would still count as having alpha and BMP would stay off the list. Converting it to Format_RGB32 before the copy removes the alpha channel, so hasAlphaChannel() returns false and BMP is offered.

For the comparison I convert both sides to Format_ARGB32 and pass them to test::maxVisibleDifference, expecting 0. Going from RGB32 to ARGB32 sets every alpha value to 255, so the reference is well defined. PNG and 24-bit BMP both keep 8 bits per colour channel, so an exact match is the right expectation and a tolerance would only hide damage. I assert equal sizes first: a truncated or misread file should stop the test there, before pixels of differently sized images are compared. A null image has size 0 by 0, so the same assertion covers a failed decode.

I do not compare digests for the new image. A digest pins every byte, but it says nothing about whether the file is right, and I would have to take its value from a run of the present program. Decoding the paste and comparing it with the source states the requirement directly. TIFF stays out of the new test as well: reading it back depends on an image plugin that I would first have to check for, while Qt reads BMP without an extra plugin and the PNG reader is already in use here.

Decoding now happens in three places, counting the PNG check that exists. That check builds a QBuffer, a QImageReader and a message from errorString() inline. I move those steps into a small function, decoded, which takes the bytes and the format name and reports the reader's error through EXPECT_FALSE. An expectation inside a helper cannot end the calling test, so the existing test keeps its own ASSERT_FALSE on the null image and still stops where it stops today.

The setup is the other repetition. Each test opens with the same platform condition, the same search for xclip and the same five objects, from the QTemporaryDir to the ExportService. A third copy would be one more place to forget when the requirements change. A fixture class named ClipboardX11 can hold all of it, and the test bodies can go on using settings and service under their present names.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together with the new one. Their full names stay as they are, because the fixture carries the suite's name, and any filter that selects them still works. In SetUp, GTEST_SKIP keeps the body from running, and so does a failed ASSERT_FALSE, so the two guards keep their effect and their messages.

The order of the members matters. The settings file lies inside the temporary folder, and the service takes the panels, the share targets and the settings. Declaring them in the order of the present local variables gives the same construction order and the reverse order on destruction. One small difference remains: the fixture builds these objects before SetUp looks at the platform, so a skipped run constructs them too. That is probably harmless, as the objects are fakes, a settings store in a temporary folder and a service that has not been asked to do anything yet.

For the small pattern the results stay the same: the first test still decodes the pasted PNG and expects a difference of 0. For the 1280 by 800 image the new test expects image/png and image/bmp among the targets, a BMP of at least 3,072,000 bytes, and two decoded images of 1280 by 800 that each differ from the source by 0. If a transfer broke off after its first part, about 262,000 bytes would arrive, and the length check would show that before the decoder has its say.

I leave the absence of BMP for the translucent image unchecked at this level. The list that xclip prints comes from Qt's platform plugin, which may add image types of its own to those the provider names, so a negative check there could fail without any fault in the provider. The comment at the top also needs attention, because it speaks of both tests and describes only two. It should speak of the tests in general and say what the last one does.

@@ -1,9 +1,10 @@
 /*
  * Checks what another X11 program receives when it pastes an image that ExportService has copied.
- * Both tests skip on platforms other than xcb and need the xclip tool. They copy a test pattern,
+ * The tests skip on platforms other than xcb and need the xclip tool. They copy a test pattern,
  * then xclip() starts the tool, which asks this same process for a type, and hands back the tool's
  * standard output. The first test watches the provider's encode counter around those requests; the
- * second compares SHA-256 digests of the pasted bytes.
+ * second compares SHA-256 digests of the pasted bytes. The last one pastes a large image without
+ * transparency, as PNG and as BMP, and compares the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,40 @@
     return process.readAllStandardOutput();
 }
 
-TEST(ClipboardX11, OffersPngAndTiffToOtherPrograms_EncodingOnlyOnRequest)
+// The image in pasted bytes. Bytes that are no readable `format` file fail the test with the
+// reader's reason and give a null image.
+QImage decoded(const QByteArray &bytes, const char *format)
 {
-    if (QGuiApplication::platformName() != u"xcb")
-        GTEST_SKIP() << "needs an X server";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) << "xclip is not installed";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << format << ": " << reader.errorString().toStdString();
+    return image;
+}
 
+// Gives each test a service with settings of its own. SetUp runs before the test's body, which is
+// left out when the platform is not xcb or xclip is missing.
+class ClipboardX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            GTEST_SKIP() << "needs an X server";
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) << "xclip is not installed";
+    }
+
+    // The order matters: the settings file lies in `dir`, and the service uses the three before it.
     QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+    Settings settings { dir.filePath(QStringLiteral("settings.conf")) };
     test::FakeExportPanels panels;
     test::FakeShareTargets share;
-    ExportService service(panels, share, settings, {});
+    ExportService service { panels, share, settings, {} };
+};
+
+TEST_F(ClipboardX11, OffersPngAndTiffToOtherPrograms_EncodingOnlyOnRequest)
+{
     const QImage image = test::exportPattern(96, 64, true);
 
     service.copy(image, false);
@@ -81,11 +105,8 @@
     const QByteArray png = xclip({ QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o") });
     // A lower bound, not an exact count: one paste may ask for the data more than once.
     EXPECT_GE(provider->encodeCount(), 1);
-    QBuffer buffer;
-    buffer.setData(png);
-    QImageReader reader(&buffer, "png");
-    const QImage pasted = reader.read();
-    ASSERT_FALSE(pasted.isNull()) << reader.errorString().toStdString();
+    const QImage pasted = decoded(png, "png");
+    ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(test::maxVisibleDifference(pasted.convertToFormat(QImage::Format_ARGB32), image), 0);
 
     const QByteArray tiff = xclip({ QStringLiteral("-t"), QStringLiteral("image/tiff"), QStringLiteral("-o") });
@@ -96,12 +117,8 @@
 
 // The bytes another program pastes, per offered type and copy size, for one fixed image: a change
 // in how the clipboard hands them out must not change a single byte.
-TEST(ClipboardX11, PastedBytesPerType_StayAsTheyWere)
+TEST_F(ClipboardX11, PastedBytesPerType_StayAsTheyWere)
 {
-    if (QGuiApplication::platformName() != u"xcb")
-        GTEST_SKIP() << "needs an X server";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) << "xclip is not installed";
-
     struct Case
     {
         const char *type;
@@ -114,11 +131,6 @@
         { "image/tiff", false, "459f66d64d1879d2c0de902ace2d1dfe994ded466819289b3b2cf8c5585e8f95" },
         { "image/tiff", true, "a56ca58137ac1ae630835727abb2cb762e60b65961180f3309f5203afa0c78bc" },
     };
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
-    test::FakeExportPanels panels;
-    test::FakeShareTargets share;
-    ExportService service(panels, share, settings, {});
     QImage image = test::exportPattern(96, 64, true);
     // At ratio 2 the 96 by 64 pixels stand for 48 by 32 points, so the two copy sizes differ and
     // have digests of their own.
@@ -134,5 +146,33 @@
     }
 }
 
+// An image like a real screenshot: opaque, so that BMP is on offer too, and too large for a single
+// core X11 request, which holds less than 256 KiB.
+TEST_F(ClipboardX11, LargeOpaqueImage_PastesIntactAsPngAndBmp)
+{
+    // BMP is offered for an image without an alpha channel. Opaque pixels alone are not enough, as
+    // the pattern's own format has the channel.
+    const QImage image = test::exportPattern(1280, 800, false).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    service.copy(image, false);
+
+    const QList<QByteArray> targets
+        = xclip({ QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o") }).split('\n');
+    EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
+    EXPECT_TRUE(targets.contains("image/bmp")) << targets.join(' ').toStdString();
+
+    const QByteArray png = xclip({ QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o") });
+    const QImage fromPng = decoded(png, "png");
+    ASSERT_EQ(fromPng.size(), image.size());
+    EXPECT_EQ(test::maxVisibleDifference(fromPng.convertToFormat(QImage::Format_ARGB32), expected), 0);
+
+    const QByteArray bmp = xclip({ QStringLiteral("-t"), QStringLiteral("image/bmp"), QStringLiteral("-o") });
+    // Uncompressed, at least three bytes per pixel: fewer bytes mean a paste that was cut short.
+    EXPECT_GE(bmp.size(), 1280 * 800 * 3);
+    const QImage fromBmp = decoded(bmp, "bmp");
+    ASSERT_EQ(fromBmp.size(), image.size());
+    EXPECT_EQ(test::maxVisibleDifference(fromBmp.convertToFormat(QImage::Format_ARGB32), expected), 0);
+}
+
 } // namespace
 } // namespace glimark
